The audio manager tests can tell that a sound is over, but mostly not how it ended. A one-shot whose source is removed too early looks the same as one that ran to the end of its clip, so a cleanup that cuts sounds short could go unnoticed. The tests should distinguish sounds that finished from sounds that were cut off, for one-shots after cleanup and for a stopped loop beside a one-shot of the same clip. They should also cover effects playing through a music switch, and sounds still playing when the manager is destroyed.

The one-shot tests judge the end of a sound by what is left afterwards. After `Frames(5)`, the overlapping test expects an empty `OneShotSources()`, a `SourceCount` of 1 and an `ActiveVoiceCount()` of 0. All three say that the clicks are gone, but none says why. The test that lets sounds end at different times has the same gap after `Frames(30)`: it looks at the list and the source count only.

That matters because removing a source is itself a way of silencing it. `AudioSource` documents that destroying the source stops its sound, so a cleanup that runs too early produces exactly the state these checks accept. The player would hear a clipped click, while the list would be empty and the voice count would be zero, as expected.

Take the three clicks, each 0.1 s long. They are still listed after 3 frames, and the checks look again after 5 more. Suppose the cleanup removed them at frame 5, about 0.083 s in. The present lines would still see an empty list, one source and no active voices, so they would pass. If the test also counts the clicks that reached their end, it gets 0 instead of 3 and fails. With a correct cleanup the count is 3, because 8 frames are about 0.133 s and each clip is over by then.

The information is already recorded. Each `Record` of `RecordingAudioBackend` carries an `outcome`, which is `Playing`, `Finished` or `Stopped`. What the fixture lacks is a convenient way to ask about it: `Played()` returns clip names alone. I therefore want a `PlayCount` helper in the fixture that takes a clip name and an outcome and returns the number of matching records, plus a short `Outcome` alias to keep the checks readable.

I prefer counting to indexing into `Records()`. An index ties a check to the order in which sounds were started, and a reader has to work out which play number 1 was. A count by clip and outcome states the expectation directly: two hums finished, one song was stopped. I also considered comparing `playedSeconds` with the clip length, but that needs a tolerance for the last frame, whereas the outcome is an exact answer to the question asked. `Played()` keeps its meaning, since it answers a different question about order.

The gate test has a related blind spot. It checks that the hum one-shot plays, then stops the hum loop, and afterwards does not check again that the one-shot plays. Both sounds use the same clip, so a stop that worked by clip rather than by looping source would silence both without being noticed there. Right after `StopLoopSound("hum")` I expect one hum `Stopped` and one hum `Playing`. The counts alone do not say which is which, but the existing check that `loop` is not playing settles that. No frame runs between the stop and the counts, so the one-shot cannot have finished in the meantime.

Music deserves the same treatment, because the music source sits on the same object as the effect sources. I want a case that plays song, a looping hum and a one-shot hum, and then switches to song2. Immediately after the switch, song must be `Stopped` once, song2 `Playing` once and hum `Playing` twice. After 40 more frames, about 0.67 s, the 0.5 s one-shot must be `Finished` and the loop still `Playing`. That second half shows that the effect was not merely alive at the moment of the switch but went on to its end.

The opposite expectation holds when the manager's object is destroyed: everything it plays should be cut off. I start music, a loop and a one-shot, check that there are three voices, request the destruction and run one frame, because `Destroy` takes effect at the end of a frame. Then song must be `Stopped` once, hum `Stopped` twice, and no voice may remain. One frame is far shorter than either clip, so `Finished` is not a possible explanation. The reference to the manager must not be used after that frame, so the checks go through the recorder only.

Some details need care. A looping play that wraps around has not ended, so I count it as `Playing`. This relies on the backend keeping one voice for a looping clip, which its header describes: voices end with their clip unless they loop. A paused play probably also keeps the `Playing` outcome, so the helper's comment should describe that value as not over yet rather than as audible. I leave focus changes out of these counts for the same reason.

Nothing outside the tests has to change, and the existing checks all stay. The new counts sit beside the list and voice checks, since each catches a different mistake: a leaked component, a voice left running, or a sound that ended too soon. No new include is needed either, because a plain loop over the records is enough for the helper.

@@ -126,6 +126,19 @@
         return clips;
     }
 
+    using Outcome = RecordingAudioBackend::Outcome;
+    /// Number of recorded plays of the clip with that outcome: not over yet (Playing), run to the
+    /// clip's end (Finished) or cut off before it (Stopped).
+    int PlayCount(const std::string& clip, Outcome outcome) const {
+        int count = 0;
+        for (const auto& r : m_recorder->Records()) {
+            if (r.clip == clip && r.outcome == outcome) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
     RecordingAudioBackend* m_recorder = nullptr;
     std::shared_ptr<helpers::SoundTable> m_table;
 };
@@ -153,6 +166,8 @@
     EXPECT_EQ(audio.OneShotSources().size(), 3u);
 
     Frames(5); // past 0.1 s: one cleanup pass takes all three
+    // Removing a source stops its sound, so a cleanup that came too early would show as Stopped.
+    EXPECT_EQ(PlayCount("click", Outcome::Finished), 3);
     EXPECT_TRUE(audio.OneShotSources().empty());
     EXPECT_EQ(SourceCount(audio), 1);
     EXPECT_EQ(m_recorder->ActiveVoiceCount(), 0);
@@ -174,6 +189,9 @@
         EXPECT_EQ(source->Clip()->Name(), "hum");
     }
     Frames(30);
+    // Removing the click did not cut off its neighbours: all three sounds were heard in full.
+    EXPECT_EQ(PlayCount("click", Outcome::Finished), 1);
+    EXPECT_EQ(PlayCount("hum", Outcome::Finished), 2);
     EXPECT_TRUE(audio.OneShotSources().empty());
     EXPECT_EQ(SourceCount(audio), 1);
 }
@@ -258,6 +276,9 @@
     EXPECT_TRUE(audio.OneShotSources()[0]->IsPlaying()); // what plays goes on
 
     audio.StopLoopSound("hum"); // not gated
+    // The loop and the one-shot share a clip, but the stop ends the loop alone.
+    EXPECT_EQ(PlayCount("hum", Outcome::Stopped), 1);
+    EXPECT_EQ(PlayCount("hum", Outcome::Playing), 1);
     EXPECT_FALSE(loop->IsPlaying());
     audio.StartLoopSound("hum"); // gated: the stopped loop stays stopped
     EXPECT_FALSE(loop->IsPlaying());
@@ -329,6 +350,22 @@
     // At 1.5 s the 1 s clip must have wrapped around. A single voice shows that the manager did
     // not start a second play on top of the one begun on awake.
     EXPECT_EQ(m_recorder->ActiveVoiceCount(), 1);
+}
+
+TEST_F(BaseAudioManager2DTest, SwitchingTheMusicCutsOffTheOldSongButNoEffects) {
+    BaseAudioManager2D& audio = CreateManager();
+    audio.PlayMusic("song");
+    audio.StartLoopSound("hum");
+    audio.PlaySound("hum");
+
+    audio.PlayMusic("song2");
+    EXPECT_EQ(PlayCount("song", Outcome::Stopped), 1);
+    EXPECT_EQ(PlayCount("song2", Outcome::Playing), 1);
+    EXPECT_EQ(PlayCount("hum", Outcome::Playing), 2);
+
+    Frames(40); // 0.67 s: the one-shot (0.5 s) has run to its end, the loop goes on
+    EXPECT_EQ(PlayCount("hum", Outcome::Finished), 1);
+    EXPECT_EQ(PlayCount("hum", Outcome::Playing), 1);
 }
 
 TEST_F(BaseAudioManager2DTest, FocusLossPausesOnlyTheMusic) {
@@ -473,4 +510,20 @@
     EXPECT_TRUE(m_recorder->Records().empty());
 }
 
+TEST_F(BaseAudioManager2DTest, DestroyingTheManagerCutsOffWhatItPlays) {
+    BaseAudioManager2D& audio = CreateManager();
+    audio.PlayMusic("song");
+    audio.StartLoopSound("hum");
+    audio.PlaySound("hum");
+    ASSERT_EQ(m_recorder->ActiveVoiceCount(), 3);
+
+    Destroy(&audio.GetGameObject());
+    // One frame lets the destruction take effect and is far too short for a clip to end by itself.
+    // The reference dangles afterwards, so only the recorder is asked.
+    Frames(1);
+    EXPECT_EQ(PlayCount("song", Outcome::Stopped), 1);
+    EXPECT_EQ(PlayCount("hum", Outcome::Stopped), 2);
+    EXPECT_EQ(m_recorder->ActiveVoiceCount(), 0);
+}
+
 } // namespace
